The oil outflow can use either one common oil density or each tank's own relative density. The rules tests never state which density a tank gets under either choice. The check that degenerate tanks give finite numbers runs only with the tanks' own densities. Please cover both choices for tank density, show that a tank's oil volume does not depend on the choice, and run the degenerate check both ways.

UseActualTankDensity decides which density the calculation takes for a tank, and the tests here hardly touch it. In the test with the degenerate tanks it is switched on once, before a loop over poSimplified and poHypSubComp. That loop checks that there is no error and that O_M is finite. Neither check would notice if TankDensity ignored the setting, or if it returned the tank's own density all the time. Either mistake would still give finite numbers, only wrong ones.

The direct way to pin this down is to ask TankDensity itself. I could compare O_M with the setting on and off instead, but then the expected figure would depend on outflow formulas that have nothing to do with this choice, and a failure would not say what broke. So I use two tanks with different relative densities, 0.86 and 0.99, and read each one's density. Two values matter here, because with a single tank a function that returned one fixed number whenever the setting is on could pass by luck. Neither value is 1.0, which is the default oil density of TNavoProbOilOutflow, so the two sources cannot be confused.

The setting goes off, on and off again. With it off, both tanks must give 1.0. With it on, they must give 0.86 and 0.99. The last step shows that switching it on does not leave the tanks' own densities behind. In the same loop I check the volume of the lighter tank. It is a box of 10 by 10 by 4, so at a factor of 0.9702 it holds 388.08 in each of the three steps. The density must not leak into that figure, because the volume is what gets compared with capacity limits. The densities are stored as floats, so I compare them with a tolerance of 1e-6 rather than exactly.

For the degenerate tanks, the present lines make two runs: poSimplified and poHypSubComp, both with the tanks' own densities. The common density is the default, so leaving it out is the odder gap. I make it four runs, one for each pairing of method and setting. A small table of runs, in the style of the row tables these tests already use, keeps the loop flat and leaves the checks in its body as they are. A second nested loop would do the same work but push the whole body one level deeper.

The order of that table matters. The two runs with the common density come first, and the last one is poHypSubComp with the tanks' own densities. That is the state in which the present loop ends, so whatever follows it in the test starts from the same settings as now. Nothing in the program itself has to change. The common-density runs should pass because they use a fixed positive density on the same tanks, though that still has to be confirmed by running them.

@@ -65,6 +65,23 @@
   }
 }
 
+// A tank's own relative density counts only while the setting asks for it; otherwise the
+// oil has the calculation's density, 1.0. The volume follows neither.
+TEST(OilOutflowRules, TankDensityFollowsTheSetting) {
+  TOilModel m;
+  TNavoTank* light = m.AddTank("light", 20, 30, 0, 10, 0, 4, csPort, false);
+  TNavoTank* heavy = m.AddTank("heavy", 40, 50, 0, 10, 0, 4, csPort, false);
+  light->SetRelativeDensity(0.86f);
+  heavy->SetRelativeDensity(0.99f);
+  for (const bool actual : {false, true, false}) {
+    m.Oil().SetUseActualTankDensity(actual);
+    EXPECT_EQ(m.Oil().UseActualTankDensity(), actual);
+    EXPECT_NEAR(m.Oil().TankDensity(*light), actual ? 0.86 : 1.0, 1e-6) << actual;
+    EXPECT_NEAR(m.Oil().TankDensity(*heavy), actual ? 0.99 : 1.0, 1e-6) << actual;
+    EXPECT_NEAR(m.Oil().TankVolume(*light), 400 * 0.9702, 0.001) << actual;
+  }
+}
+
 TEST(OilOutflowRules, RequiredValueAndLimits) {
   struct TRow {
     double C, Required;
@@ -216,9 +233,14 @@
   negative->Compartment(0)->SetSign(csNegative);
   // A density of 0 is refused by the tank with a word; the tank keeps its own.
   EXPECT_THROW(m.AddTank("dense", 10, 20, 0, 5, 0, 4, csPort, true)->SetRelativeDensity(0.0f), TNavoRefusedValueError);
-  m.Oil().SetUseActualTankDensity(true);
-  for (const TNavoProbOilOutflowType method : {poSimplified, poHypSubComp}) {
-    m.Oil().SetProbOilOutflowType(method);
+  // Both methods with either density; the last run leaves the tanks' own in use.
+  struct TRun {
+    TNavoProbOilOutflowType Method;
+    bool ActualTankDensity;
+  } runs[] = {{poSimplified, false}, {poHypSubComp, false}, {poSimplified, true}, {poHypSubComp, true}};
+  for (const TRun& run : runs) {
+    m.Oil().SetUseActualTankDensity(run.ActualTankDensity);
+    m.Oil().SetProbOilOutflowType(run.Method);
     const TNavoOilOutflowReport report = m.Oil().Calculate();
     EXPECT_EQ(report.Error, "");
     EXPECT_TRUE(std::isfinite(report.O_M));
